The terminal fuzz target opens the large-node stream with nodes of up to 300 bytes, but the local end never writes to it. All that the server and client runs send of their own accord is fixed and short, such as the chat text "line", so a local node longer than one packet is never tried. Let the records that send the chat line also describe a node for that stream, with its recipient, type, length, contents and an optional split into two pieces taken from the input. Records too short to describe one should behave as they do today.

The constructor of Utilities opens three utilities on the stream manager: the chat on slot 1, the synchroniser on slot 5 and a buffered stream on slot 2 with room for 300 bytes. It calls NILXUtilBufferedStreamCreator::OpenStream for the last one and ignores the NILXStreamWriter that the call returns. Without that writer the target has no way to send on slot 2, so the stream only serves nodes that arrive from peers.

What the local end does send is fixed. In the server run it is a tick and the chat text "line" with type 2. In the client run it is the same text with type 0 and a sync request. These are tiny messages to everybody, and the record's bytes have no influence on them. A connection carries at most 219 bytes per payload, so a 300-byte node has to cross it in several packets. Nodes relayed from one peer to another probably reach that splitting code on the server, but no node written locally does.

The smallest useful step is to keep the writer and let a record describe one node. I read four leading bytes, namely recipient, type, length and cut, and treat whatever follows as contents. The recipient is taken modulo the terminal count plus one, then lowered by one, which gives NILX_ALL or one of the session's indices. Taking the count from the manager avoids repeating the session size in another literal. Some of those indices have nobody connected, which is fine, because NILXStream has a result for a write without readers.

The length needs some care. A record holds at most 255 bytes, so using its contents directly as the node would rarely get past one packet and could never fill the 300-byte room. I therefore compute the length as one plus twice the length byte, capped at kNodeMax, and repeat the contents until the node is full. The fuzzer then reaches a multi-packet node with a record of a few bytes. If there are no contents, the node is filled with a counting pattern, which also avoids a modulo by zero.

The cut byte covers the other way of writing a node. NILXStreamWriter offers WritePiece next to Write, and a store assembles the pieces. A cut of zero, or one at or beyond the node's end, uses Write for the whole node. Any other cut sends the first part with WritePiece and the remainder after it, but only when the first call returned NILXWRITE_PARTIAL. Sending the remainder after a refused first piece would start a different, incomplete node, and that is not what the record describes.

I considered passing an NILXPendingWrite so that a node without room waits for it. I decide against that, because Utilities is declared after the manager and so is destroyed before it, and a stream that still remembers a pending write could then call into a dead object. With no pending write, a node that finds the ring or the store full is simply dropped. That outcome is worth reaching as well, since a peer that refuses packets fills a queue of two quickly.

The remaining choice is which records send the node. Replacing the tick and chat line for some op values would change what existing inputs exercise. Instead, the node is written after them in the same branch, on the server and on the client. An existing input therefore still sends its tick, chat line or sync request. Only records in those branches with four or more bytes do something extra, and those bytes were ignored there before.

Take a server record in the default branch with the bytes 0, 7, 150, 100, 'a', 'b'. Today it sends the tick and "line", and the six bytes are unused. With the node added, the recipient is 0 modulo 5 minus 1, which is NILX_ALL, and the type is 7. The length is 301 capped to 300, and the contents alternate between 'a' and 'b'. The cut of 100 falls inside the node, so it goes out as pieces of 100 and 200 bytes.

A second record with the bytes 2, 1, 20, 0 addresses terminal 1 with type 1 and a length of 41. It has no contents, so the node holds the values 0 to 40, and the zero cut sends it with a single Write. If the last byte is removed, the record has three bytes and sends no node, exactly as today.

The target has no assertions of its own here, and I add none, because whether a write succeeds depends on who is connected and what is still queued. The sanitizers and the network code's own checks are what should catch a fault. The seeds worth keeping are a 300-byte node in one write, one in two pieces, and several in a row while a peer refuses packets. The comment at the top has to describe the new record layout, and I include the algorithm header for std::min.

@@ -1,13 +1,17 @@
 // A terminal manager fed arbitrary messages from connected peers: a server
 // with two joined peers (handshake, then packets of the stream switches on
 // the control, chat, sync and a large-node stream), or a client fed its
-// server's welcome and packets. Peers may stop taking what is sent.
-// Input: a mode byte, then records of {op byte, length byte, bytes}.
+// server's welcome and packets. Peers may stop taking what is sent. The
+// records that send a chat line also write a node of the local end on the
+// large-node stream when their bytes describe one.
+// Input: a mode byte, then records of {op byte, length byte, bytes}; the
+// bytes of a local node are {recipient, type, length, cut, contents}.
 #include "lib/net/netlib.h"
 #include "lib/net/nilchat.h"
 #include "net_fuzz_support.h"
 #include "support/fake_nil_connection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -52,13 +56,42 @@
     std::unique_ptr<ZRVSessionChat> chat;
     std::unique_ptr<NILXUtilSyncClient> sync;
     Consumer consumer;
-    Utilities(NILXStreamManager* m, bool server) {
+    static constexpr int kNodeMax = 300; // the large-node stream's longest node
+    NILXStreamManager* streams;
+    NILXStreamWriter* writer = nullptr; // of the large-node stream; not owned
+    Utilities(NILXStreamManager* m, bool server) : streams(m) {
         chat = std::make_unique<ZRVSessionChat>(m, 1, 1, 32, 4);
         if (server)
             sync = std::make_unique<NILXUtilSyncServer>(m, 5, 0, true);
         else
             sync = std::make_unique<NILXUtilSyncClient>(m, 5, 0);
-        NILXUtilBufferedStreamCreator::OpenStream(m, 2, 2, 300, &consumer, 2, 2);
+        writer = NILXUtilBufferedStreamCreator::OpenStream(m, 2, 2, kNodeMax, &consumer, 2, 2);
+    }
+    // Writes the node that the record's bytes describe: {recipient, type,
+    // length, cut, contents}; a record without the first four writes none.
+    // The node is 1 to kNodeMax bytes long, which may be more than a packet
+    // carries, and the contents repeat to fill it. A cut inside the node
+    // writes it in two pieces. A node that finds no room is dropped.
+    void SendNode(const Records& r) {
+        constexpr int kHead = 4;
+        if (!writer || r.length < kHead)
+            return;
+        // NILX_ALL or one of the session's terminals, connected or not.
+        int to = r.bytes[0] % (streams->TerminalCount() + 1) - 1;
+        int type = r.bytes[1];
+        int total = std::min(1 + 2 * r.bytes[2], kNodeMax);
+        int cut = r.bytes[3];
+        int contents = r.length - kHead;
+        std::uint8_t node[kNodeMax];
+        for (int i = 0; i < total; ++i)
+            node[i] = contents ? r.bytes[kHead + i % contents] : std::uint8_t(i);
+        if (cut == 0 || cut >= total) {
+            writer->Write(to, type, node, total);
+            return;
+        }
+        // The rest follows only a first piece that the stream took.
+        if (writer->WritePiece(to, type, node, cut, total) == NILXWRITE_PARTIAL)
+            writer->WritePiece(to, type, node + cut, total - cut, total);
     }
 };
 
@@ -95,6 +128,7 @@
         default:
             server.SendTick(NILX_ALL);
             utilities.chat->SendText(NILX_ALL, "line", 2);
+            utilities.SendNode(r);
             break;
         }
         if (!p.gone())
@@ -126,6 +160,7 @@
         case 2:
             utilities.chat->SendText(NILX_ALL, "line", 0);
             utilities.sync->RequestSync(nullptr);
+            utilities.SendNode(r);
             break;
         default:
             sink->OnConnectionEvent(-1 - (op >> 2 & 3), bytes, length);
